The offset tests check only the curves that come out of the pipeline. The steps that decide where an offset goes have no checks: the tabulated distance law, the normal and side reported for a planar offset, the outward side of a closed curve, the plane of a curve, and the list of merged loops. A variable-distance offset without parameters, normal or side is also untested. A wrong sign or wrong default there would send a correct-looking offset to the wrong side. Please cover these cases with expectations taken from geometry, leaving the existing checks as strict as they are.

The header comment of this file promises offsets checked against geometry, plus loop removal and seam moves. That covers the shapes of finished curves, but an offset also depends on choices made earlier: which normal counts as up, which side is outward, what distance applies at a parameter, and which intervals are loops. `vs_offset.h` declares separate routines for those choices, and I want their results tied to geometry in the same way.

The most important risk is a sign that is consistently wrong. If one routine reports a normal pointing down and another still counts the side about +z, each result looks reasonable alone and the offset lands inside instead of outside. A check of the radius alone, or of the side alone, misses this. The checks therefore have to combine the reported normal, the reported side and the resulting position.

The `offset` helper stands in the way of that. It passes `kZ` to `BSxycvoffwl` on every call, so no test that uses it can ask for an offset about -z. I give it a trailing `normal` parameter whose default is `kZ`. Calls that omit the argument still pass the same normal as before, and a new test can pass a different one.

The circle makes the effect easy to calculate. With radius 2, counterclockwise about +z, distance 0.5 and side 1, the helper's present call can only go inward, to radius 1.5. With the normal (0, 0, -1) and the same side 1, left is measured from the other side of the plane. The offset then goes outward, to radius 2.5.

For `BScvoff3d` I avoid assuming which sign the normal takes, because it is derived from the poles and the header does not fix its direction. The test requires the z component to have absolute value 1, and it requires a nonzero `flag` to reverse it. The expected radius is `2 - 0.5 * used * normal[2]`. If the routine reports normal +z and side 1, this gives 1.5, and if it reports -z and side 1, it gives 2.5.

The sides passed to `BScvoff3d` are 1, -1 and 0. The value 0 matters because the header says that any value other than 1 means right, so the reported side must be -1. If the routine returned 0 unchanged, the equality on `used` would fail. The radius formula would give 2 in that case, which is not an offset at all.

`BSfndoffdir` has to choose the side away from the enclosed area of a closed curve. For the same circle that is -1 about +z and +1 about -z. I feed the returned side back through `offset` with the matching normal and expect radius 2.5 both times. This pins down the agreement between the two routines, whereas checking the returned integer alone would only repeat a convention.

The distance law is already worked out by hand inside the general-curve test, where `g` is the cubic for `k2 == 1` and `t` otherwise. I compare `BSlawcvvals` with that same `law` value at each sampled parameter. For distances 0.1 to 0.4 at t = 0.25 the cubic gives 0.146875 and the linear law gives 0.175, so swapping the two laws is detected directly. The offset comparisons below it keep their tolerance of 2e-6.

A separate table of law values would also work, but it would repeat the formula in another place. Reusing `law` makes it clear that the tabulated values and the offset must follow the same law. The fractions stay in [0, 1], because the header describes clamping for the curve parameter and I do not want to read a promise about `BSlawcvvals` into that sentence.

For `BSofnorm` I use an L-shaped polyline in the plane z = 2 and travel it in both directions. The raw normals of the two directions are opposite, yet the documented rule makes the first nonzero coordinate of z, y, x positive, so both must give (0, 0, 1). Placing the plane at z = 2 rather than z = 0 means that the constant term is tested too. A missing offset term would otherwise be indistinguishable from a correct zero.

The plane coefficients are compared through `-plane[3] / plane[2]`, which must be 2, and through the other two coefficients divided by `plane[2]`, which must be 0. This holds for any scaling of the equation, so the test does not claim more than the header states. The returned base must be a separate record with equal poles, and an open base must get side 1 in both directions. A polyline whose last pole leaves the plane must report `RC_NO_PLANE`.

`BSpreploop` takes pairs directly, which lets me choose intervals that a simple polyline would hardly produce. The pairs (0.1, 0.3) and (0.2, 0.4) overlap, while (0.7, 0.8) lies inside (0.6, 0.9). The cuts must be 0.1, 0.4, 0.6, 0.9, forming two loops of kind 2. Code that merged only by taking the last end would return 0.8 instead of 0.9, so the nested pair is needed as well as the overlapping one.

The same test covers the empty list, which must give zero counts and null arrays, and reversed pairs, which must give `RC_INVALID`. The three arrays of the successful call belong to the caller, so they are released with `BSdbgfree`. I pass real arrays for the overlap arguments even though they are not read, because the header lists a null argument among the invalid ones.

Finally, `BSvrcvofntp` is called with null parameters, normal and side. With the distances 1, 2, 1 the values must fall at 0, 0.5 and 1, so at t = 0.25 the curve is at (2.5, 1.5), with positive y because the default side is left about +z. With a count of 1 the first value must hold everywhere, giving y = 1. The tolerance on y is 1e-6, since the variable offset is built by approximation.

@@ -1,6 +1,7 @@
 // Offsets of plane curves against geometry: concentric circles, translated
 // lines, points at the law's distance along the normal, corner arcs; loop
-// removal and seam moves.
+// removal and seam moves; the law, normal, side, plane and loop list the
+// pipeline works from, and a distance table with its defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,12 +59,12 @@
 }
 
 // With flag 0 the distance is d throughout; with flag 1 it runs from d to d1 by the law k2
-// selects. The caller owns the returned curve.
+// selects. The side counts about normal. The caller owns the returned curve.
 bspline_curve *offset(const bspline_curve *c, double d, bs_long side, bs_short flag = 0,
-                      double d1 = 0, bs_long k2 = 0) {
+                      double d1 = 0, bs_long k2 = 0, const double *normal = kZ) {
     bspline_curve *o = nullptr;
     bs_long rc = RC_OK;
-    BSxycvoffwl(c, d, d1, 0, k2, 0, 0, flag, kZ, side, &o, &rc);
+    BSxycvoffwl(c, d, d1, 0, k2, 0, 0, flag, normal, side, &o, &rc);
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void.
     // After a failure the pointer is still returned, which is why some callers test it for null.
     EXPECT_EQ(rc, RC_OK);
@@ -91,6 +92,51 @@
             EXPECT_NEAR(std::hypot(x[0] - 1, x[1] + 2), k.radius, 1e-9);
             EXPECT_NEAR(x[2], 0, 1e-12);
         }
+    }
+}
+
+TEST(VarsellOffset, PlanarOffsetAndOutwardSideFollowTheNormal) {
+    bs_long rc = RC_OK;
+    bspline_curve *c = nullptr;
+    BSalloccv(3, 7, 1, 0, &c, &rc);
+    const double centre[3] = {1, -2, 0}, start[3] = {3, -2, 0}, down[3] = {0, 0, -1};
+    BSprepcircp(&rc, centre, start, kZ, c, nullptr, nullptr);
+    Owned circle(c);
+    // Any side other than 1 means the right, so 0 has to be reported as -1.
+    const bs_short sides[] = {1, -1, 0};
+    double nz[2] = {0, 0};
+    for (bs_short flag = 0; flag < 2; ++flag) {
+        for (bs_short side : sides) {
+            bspline_curve *out = nullptr;
+            double normal[3] = {0, 0, 0};
+            bs_long used = 0;
+            BScvoff3d(c, 0.5, side, flag, 0, 0, nullptr, nullptr, nullptr, nullptr, &out, normal,
+                      &used, &rc);
+            ASSERT_EQ(rc, RC_OK);
+            Owned o(out);
+            EXPECT_EQ(used, side == 1 ? 1 : -1);
+            EXPECT_NEAR(std::fabs(normal[2]), 1, 1e-12);
+            nz[flag] = normal[2];
+            // The poles leave the sign of the normal open, so the radius is worked out from the
+            // reported one: left is inward about +z and outward about -z.
+            const double radius = 2 - 0.5 * used * normal[2];
+            for (int i = 0; i <= 20; ++i) {
+                const auto x = eval(out, o.lo() + (o.hi() - o.lo()) * i / 20);
+                EXPECT_NEAR(std::hypot(x[0] - 1, x[1] + 2), radius, 1e-9);
+            }
+        }
+    }
+    EXPECT_NEAR(nz[0], -nz[1], 1e-12);
+    // The side chosen for a closed curve leads out of its area, whichever normal it counts about.
+    for (const double *normal : {kZ, down}) {
+        bs_long side = 0;
+        double matrix[9];
+        BSfndoffdir(c, 0, normal, &side, matrix, &rc);
+        ASSERT_EQ(rc, RC_OK);
+        EXPECT_EQ(side, normal[2] > 0 ? -1 : 1);
+        Owned o(offset(c, 0.5, side, 0, 0, 0, normal));
+        const auto x = eval(o.cv, o.lo());
+        EXPECT_NEAR(std::hypot(x[0] - 1, x[1] + 2), 2.5, 1e-9);
     }
 }
 
@@ -119,6 +165,12 @@
                 // 0.146875 there, against 0.175 for the linear law.
                 const double g = k.k2 == 1 ? t * t * (3 - 2 * t) : t;
                 law = k.d0 + (k.d1 - k.d0) * g;
+                // The tabulated law has to be the one the offset follows.
+                double listed = -1;
+                bs_long rc = RC_OK;
+                BSlawcvvals(k.k2, k.d0, k.d1, 0, 0, 1, &t, 0, &listed, &rc);
+                EXPECT_EQ(rc, RC_OK);
+                EXPECT_NEAR(listed, law, 1e-14) << t;
             }
             const double tl = std::hypot(x[3], x[4]);
             // Turning the tangent (tx, ty) by 90 degrees counterclockwise gives (-ty, tx), the
@@ -161,6 +213,38 @@
     }
 }
 
+TEST(VarsellOffset, PlaneIsTheSameForBothDirectionsOfTravel) {
+    // One L-shaped polyline in the plane z = 2, run from either end.
+    Owned there(2, {0, 0, 2, 4, 0, 2, 4, 3, 2}, {0, 0, 1, 2, 2});
+    Owned back(2, {4, 3, 2, 4, 0, 2, 0, 0, 2}, {0, 0, 1, 2, 2});
+    double normal[3], plane[4], work[9], matrix[9];
+    for (const bspline_curve *c : {there.cv, back.cv}) {
+        bspline_curve *b = nullptr;
+        bs_long side = 0, rc = RC_OK;
+        BSofnorm(c, 0, 0, work, plane, &b, normal, &rc);
+        ASSERT_EQ(rc, RC_OK);
+        Owned base(b);
+        EXPECT_NEAR(normal[0], 0, 1e-12);
+        EXPECT_NEAR(normal[1], 0, 1e-12);
+        EXPECT_NEAR(normal[2], 1, 1e-12);
+        // Ratios, so that the scale of the plane equation does not matter.
+        EXPECT_NEAR(plane[0] / plane[2], 0, 1e-12);
+        EXPECT_NEAR(plane[1] / plane[2], 0, 1e-12);
+        EXPECT_NEAR(-plane[3] / plane[2], 2, 1e-12);
+        EXPECT_NE(b, c);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(b->poles[i], c->poles[i]);
+        // An open curve gets the left side, whichever way it turns.
+        BSfndoffdir(b, 0, normal, &side, matrix, &rc);
+        EXPECT_EQ(rc, RC_OK);
+        EXPECT_EQ(side, 1);
+    }
+    Owned twisted(2, {0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 1}, {0, 0, 1, 2, 3, 3});
+    bspline_curve *none = nullptr;
+    bs_long rc = RC_OK;
+    BSofnorm(twisted.cv, 0, 0, work, plane, &none, normal, &rc);
+    EXPECT_EQ(rc, RC_NO_PLANE);
+}
+
 TEST(VarsellOffset, LoopRemovalCutsTheClosedInterval) {
     // (0,0) (2,2) (2,0) (0,2): the legs cross at (1, 1) at parameters 1/6 and
     // 5/6 of [0, 1]; the loop between is cut out.
@@ -187,6 +271,44 @@
     Owned keep(one[0]);
 }
 
+TEST(VarsellOffset, LoopListMergesOverlappingAndNestedPairs) {
+    Owned z(2, {0, 0, 0, 2, 2, 0, 2, 0, 0, 0, 2, 0}, {0, 0, 1.0 / 3, 2.0 / 3, 1, 1});
+    // The first two pairs overlap; the last lies inside the third.
+    const double a[4] = {0.1, 0.2, 0.6, 0.7}, b[4] = {0.3, 0.4, 0.9, 0.8};
+    const double ends[4] = {0.1, 0.4, 0.6, 0.9}, unread[3] = {0, 0, 0};
+    const bs_long pairs = 4, none = 0;
+    bs_long cut_count = 0, loop_count = 0, rc = RC_OK;
+    bs_long *kinds = nullptr;
+    double *cuts = nullptr, *params = nullptr;
+    BSpreploop(&rc, z.cv, &pairs, a, b, &none, unread, unread, unread, unread, &cut_count, &cuts,
+               &loop_count, &kinds, &params);
+    ASSERT_EQ(rc, RC_OK);
+    ASSERT_EQ(cut_count, 2);
+    ASSERT_EQ(loop_count, 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(cuts[i], ends[i], 1e-12) << i;
+        EXPECT_NEAR(params[i], ends[i], 1e-12) << i;
+    }
+    EXPECT_EQ(kinds[0], 2);
+    EXPECT_EQ(kinds[1], 2);
+    BSdbgfree(cuts);
+    BSdbgfree(kinds);
+    BSdbgfree(params);
+    // Without pairs there is nothing to cut and nothing to free.
+    BSpreploop(&rc, z.cv, &none, a, b, &none, unread, unread, unread, unread, &cut_count, &cuts,
+               &loop_count, &kinds, &params);
+    EXPECT_EQ(rc, RC_OK);
+    EXPECT_EQ(cut_count, 0);
+    EXPECT_EQ(loop_count, 0);
+    EXPECT_EQ(cuts, nullptr);
+    EXPECT_EQ(kinds, nullptr);
+    EXPECT_EQ(params, nullptr);
+    // Pairs that run backwards are refused.
+    BSpreploop(&rc, z.cv, &pairs, b, a, &none, unread, unread, unread, unread, &cut_count, &cuts,
+               &loop_count, &kinds, &params);
+    EXPECT_EQ(rc, RC_INVALID);
+}
+
 TEST(VarsellOffset, SeamMoveKeepsTheCircle) {
     bs_long rc = RC_OK;
     bspline_curve *c = nullptr, *out = nullptr;
@@ -234,4 +356,25 @@
     EXPECT_EQ(VStest_live_scratch(), 0);
 }
 
+TEST(VarsellOffset, VariableDistanceDefaultsToEvenSpacingOnTheLeft) {
+    Owned l(2, {0, 0, 0, 10, 0, 0}, {0, 0, 1, 1});
+    const double dists[3] = {1, 2, 1};
+    // Null parameters, normal and side; a single value holds along the whole line.
+    for (bs_long m : {1, 3}) {
+        bspline_curve *o = nullptr;
+        bs_long rc = RC_OK;
+        BSvrcvofntp(l.cv, &m, nullptr, dists, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                    nullptr, nullptr, nullptr, nullptr, nullptr, 0.0, 1.0, &o, &rc);
+        ASSERT_EQ(rc, RC_OK);
+        Owned off(o);
+        for (int i = 0; i <= 20; ++i) {
+            const double t = i / 20.0;
+            const auto x = eval(o, t);
+            const double table = t < 0.5 ? 1 + 2 * t : 3 - 2 * t;
+            EXPECT_NEAR(x[0], 10 * t, 1e-9);
+            EXPECT_NEAR(x[1], m == 1 ? 1.0 : table, 1e-6) << t;
+        }
+    }
+}
+
 } // namespace
